The triangle circumcentres, the incircle, the tetrahedron insphere and the circle-and-point sphere only work for elements of moderate size. When edges are very short or very long, the intermediate products underflow or overflow. A well-shaped element is then rejected as degenerate, or it gets a zero radius or a NaN centre without any sign of failure. Please support such elements in double precision, and in single precision for the circumcentre, as long as the edge vectors themselves are finite. Shape should decide what is degenerate, not size. Results for elements of ordinary size must stay exactly as they are.

The formulas here multiply lengths together before they divide them out again. In triangle_circumcenter, uu and vv are squared edge lengths and p is their product, so p grows with the fourth power of the element size. The quantity w in triangle_incircle is a product of four lengths as well. A double covers roughly 1e-308 to 1e308 at full precision, so a fourth power leaves that range once edges are near 1e-80 or 1e80, although the edges themselves are perfectly representable.

The small side shows up as a false rejection. Take corners (0, 0, 0), (1e-90, 0, 0) and (0, 1e-90, 0), which form a right isosceles triangle. Under the present lines uu and vv are 1e-180, p underflows to 0, f is 0 and g is 0. The test then compares 0 >= 0, so the triangle is treated as collinear even though its angle at a is 90 degrees.

The large side is worse, because it can get past the test. With corners (0, 0, 0), (1e80, 0, 0) and (1e80, 1e80, 0), f is 1e160 and both p and f * f overflow to infinity. Their difference g is NaN, and a comparison with NaN is false, so the triangle is accepted and the weights are computed from NaN. The correct answer is simply (5e79, 5e79, 0).

The single precision circumcentre has the same weakness at far more modest sizes, because f, uu and vv are floats before they are widened. A squared edge overflows a float for edges around 1e20 and rounds to zero for edges around 1e-23. Forming p and g in double does not help, since the damage is already done in the operands.

circle_point_sphere needs only squares, so it fails further out, but it fails silently. With a = (0, 0, 2e-200), b at the origin, d = (0, 0, 1) and r = 1e-200, den is -4e-200 and therefore not zero. Both r * r and delta.dot(delta) underflow to 0, so c is zero, the centre lands on b and the radius is 0. The sphere should have its centre at (0, 0, 7.5e-201) and radius 1.25e-200.

The remedy I prefer is to bring the edges to unit size before the products are formed. I take the largest component magnitude over the edges, read its binary exponent with std::frexp, and shift the edges by the opposite power of two with std::ldexp. A power of two changes only the exponent of a floating-point number, so the shift itself introduces no rounding. Using ldexp also avoids a separate scale factor, which would itself overflow for the smallest denormal edges.

Switching to long double would only move the limits, and on some platforms it is no wider than double. Widening the float circumcentre's dot products to double would cure its range, but it would also change the last bits of ordinary results, which must not happen. Loosening the tolerances is no help either, because once p is 0 or g is NaN the shape information is gone.

I rescale only when the largest component has an exponent outside a limit. For double I use 200, because the fourth power then stays near 2^800 or 2^-800, well inside the range. For float I use 40, because only squares are formed in float there. Within the limits the shift is 0 and the helpers return the edges untouched, so ordinary elements go through the same arithmetic as today and pay only for finding the maximum.

The two circumcentre functions need very little beyond that. Their weights are ratios in which the size cancels, so rescaled copies can supply f, uu and vv while the original u and v still build the centre. For the 1e-90 triangle the shift is 298, the scaled legs are about 0.51, and both weights are 0.5. The centre is then (5e-91, 5e-91, 0). For the 1e80 triangle the shift is -266, g is finite, and the centre comes out as (5e79, 5e79, 0).

The incircle needs care on the way out. The weights la, lb and lc are divided by s, so the centre needs no correction, but the radius is a length and must go back by -shift. The returned value is a product of four lengths and must go back by -4 * shift. It is still a float, so for a 3-4-5 triangle scaled by 1e-90 it is 0 even though the centre and a radius of 1e-90 are now right. At the large end it is infinite. I accept that, because the return type cannot hold those values. The side lengths also have to be measured from rescaled differences, since dist squares the components internally.

In tet_insphere the edges are needed at two scales. The normals depend only on directions, so their cross products can use the rescaled copies, while the later right-hand side keeps the original e1 and the solution stays in the caller's units. The header gives vec3_normalize a lower length bound of DBL_MIN, and its status is discarded here, so an underflowed cross product probably ends up as a singular system. For the opposite face I rescale *p3 - *p1 and *p2 - *p1 directly. Subtracting the rescaled edges from p0 instead would round differently and could move ordinary results.

Zero, NaN and infinite magnitudes get a shift of 0. Coincident corners therefore still reach the 0 >= 0 rejection, and NaN or infinite edges behave as they do today. Because std::fmax ignores a NaN operand, a partly NaN element can still get a nonzero shift, but the NaN survives into the same sums as before. There is one cost: when an oversized element also has an edge more than about 160 decimal orders shorter than its longest, the square of that edge vanishes after rescaling. Such a triangle may now be rejected although it passes today, which I think is acceptable for that aspect ratio.

Callers will notice a difference only at extreme sizes. The quad measure returns 0.0f when triangle_circumcenter_f answers nonzero, so very small or very large well-shaped quads should now go on to be measured. Signatures and status codes stay the same, and the overview comment should state the new behaviour so that the rescaling is not mistaken for a tolerance.

Tests should take one good element of each kind and scale it by factors such as 1e-90 and 1e80, expecting the centre and radius to scale along with it. The float circumcentre wants 1e-23 and 1e20, including a triangle without a right angle at the first corner, since that is the case that yields NaN. A collinear triangle at 1e-90 should still answer 1. A sphere case at 1e-200 and a bitwise comparison of results at unit size would cover the rest.

@@ -13,7 +13,48 @@
 // reorders hexahedron corners for the volume routine. Results go out through references, and
 // degenerate input is mostly reported by a nonzero answer with a fallback centre. The incircle and
 // insphere float variants widen to double and call the double version, while the float
-// circumcentre repeats the calculation with its own tolerance.
+// circumcentre repeats the calculation with its own tolerance. Very small and very large elements
+// are brought to unit size by a power of two before lengths are multiplied together, so that the
+// shape and not the size decides what is degenerate.
+
+namespace {
+
+// Binary exponents up to which edges are used as they are. A double calculation forms fourth
+// powers of a length, at most about 2^800 here; a float one forms only squares, about 2^80.
+constexpr int double_limit = 200;
+constexpr int float_limit = 40;
+
+// Largest magnitude among the components; a NaN component is passed over.
+double largest_component(const vec3& v) {
+  return std::fmax(std::fabs(v.pt[0]), std::fmax(std::fabs(v.pt[1]), std::fabs(v.pt[2])));
+}
+
+double largest_component(const float* v) {
+  return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// The shift for which largest * 2^shift lies in [0.5, 1). Answers 0, meaning no change, when the
+// exponent of largest is within the limit and when largest is zero, infinite or NaN.
+int rescale_exponent(double largest, int limit) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  if (exponent >= -limit && exponent <= limit) return 0;
+  return -exponent;
+}
+
+// v * 2^shift. The factor itself may be out of range, so it is never formed.
+vec3 rescale(const vec3& v, int shift) {
+  if (shift == 0) return v;
+  return vec3(std::ldexp(v.pt[0], shift), std::ldexp(v.pt[1], shift), std::ldexp(v.pt[2], shift));
+}
+
+void rescale(const float* v, int shift, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = shift == 0 ? v[i] : std::ldexp(v[i], shift);
+}
+
+}  // namespace
+
 int triangle_circumcenter(const vec3 tri[3], vec3& centre) {
   if (qk::any_nan(tri, 3)) {
     centre = vec3();
@@ -22,9 +63,14 @@
   const vec3& a = tri[0];
   vec3 v = tri[1] - a;
   vec3 u = tri[2] - a;
-  double f = u.dot(v);
-  double uu = u.dot(u);
-  double vv = v.dot(v);
+  // The weights h and k are ratios in which the size cancels, so they come from rescaled edges
+  // and apply to the original ones.
+  int shift = rescale_exponent(std::fmax(largest_component(u), largest_component(v)), double_limit);
+  vec3 us = rescale(u, shift);
+  vec3 vs = rescale(v, shift);
+  double f = us.dot(vs);
+  double uu = us.dot(us);
+  double vv = vs.dot(vs);
   double p = uu * vv;
   double g = p - f * f;
   if (std::fabs(p) * 2e-16 >= std::fabs(g)) {
@@ -46,9 +92,14 @@
   float v[3], u[3];
   qk::vec3f_sub(tri[1], a, v);
   qk::vec3f_sub(tri[2], a, u);
-  float f = qk::vec3f_dot(u, v);
-  float uu = qk::vec3f_dot(u, u);
-  float vv = qk::vec3f_dot(v, v);
+  // As in the double version; float squares leave their range much sooner, at edges near 1e20.
+  int shift = rescale_exponent(std::fmax(largest_component(u), largest_component(v)), float_limit);
+  float us[3], vs[3];
+  rescale(u, shift, us);
+  rescale(v, shift, vs);
+  float f = qk::vec3f_dot(us, vs);
+  float uu = qk::vec3f_dot(us, us);
+  float vv = qk::vec3f_dot(vs, vs);
   double p = double(uu) * double(vv);
   double g = p - double(f) * double(f);
   // g / p is the squared sine of the angle at a, so this rejects nearly collinear corners.
@@ -64,18 +115,25 @@
 }
 
 float triangle_incircle(const vec3* a, const vec3* b, const vec3* c, vec3& centre, double& radius) {
-  double la = c->dist(*b);
-  double lb = c->dist(*a);
-  double lc = b->dist(*a);
+  vec3 ea = *c - *b;
+  vec3 eb = *c - *a;
+  vec3 ec = *b - *a;
+  double largest = std::fmax(largest_component(ea), std::fmax(largest_component(eb), largest_component(ec)));
+  int shift = rescale_exponent(largest, double_limit);
+  // Side lengths times 2^shift.
+  double la = rescale(ea, shift).length();
+  double lb = rescale(eb, shift).length();
+  double lc = rescale(ec, shift).length();
   double s = (la + lb + lc) * 0.5;
-  // Heron's product, the squared area, which is also the return value. Sides 3, 4 and 5 give s =
-  // 6, w = 36, area 6 and radius 1.
+  // Heron's product, the squared area of the rescaled triangle; scaled back it is also the return
+  // value. Sides 3, 4 and 5 need no rescaling and give s = 6, w = 36, area 6 and radius 1.
   double w = (s - la) * s * (s - lb) * (s - lc);
   if (s > 0.0 && w > 0.0) {
     double area = std::sqrt(w);
     centre = (*a * la + *b * lb + *c * lc) * (0.5 / s);
-    radius = area / s;
-    return float(w);
+    // The radius is one length and w a product of four, so each goes back by its own power.
+    radius = std::ldexp(area / s, -shift);
+    return float(std::ldexp(w, -4 * shift));
   }
   centre = vec3_div(*a, 3.0) + vec3_div(*b, 3.0) + vec3_div(*c, 3.0);
   radius = 0.0;
@@ -101,11 +159,17 @@
   vec3 e1 = *p1 - *p0;
   vec3 e2 = *p2 - *p0;
   vec3 e3 = *p3 - *p0;
+  // The normals depend only on directions, so their cross products take rescaled edges.
+  double largest = std::fmax(largest_component(e1), std::fmax(largest_component(e2), largest_component(e3)));
+  int shift = rescale_exponent(largest, double_limit);
+  vec3 s1 = rescale(e1, shift);
+  vec3 s2 = rescale(e2, shift);
+  vec3 s3 = rescale(e3, shift);
   vec3 n1, n2, n3, n4, n41;
-  (void)qk::vec3_normalize(e1.cross(e2), n1);
-  (void)qk::vec3_normalize(e2.cross(e3), n2);
-  (void)qk::vec3_normalize(e3.cross(e1), n3);
-  (void)qk::vec3_normalize((*p3 - *p1).cross(*p2 - *p1), n4);
+  (void)qk::vec3_normalize(s1.cross(s2), n1);
+  (void)qk::vec3_normalize(s2.cross(s3), n2);
+  (void)qk::vec3_normalize(s3.cross(s1), n3);
+  (void)qk::vec3_normalize(rescale(*p3 - *p1, shift).cross(rescale(*p2 - *p1, shift)), n4);
   (void)qk::vec3_normalize(n4 - n1, n41);
   vec3 r0 = n2 - n1;
   vec3 r1 = n3 - n1;
@@ -139,14 +203,19 @@
 
 int circle_point_sphere(const vec3& a, const vec3& b, const vec3& d, double r, vec3& centre, double& radius) {
   vec3 delta = b - a;
+  // delta and the circle radius are rescaled together; d is a unit vector and stays.
+  int shift = rescale_exponent(std::fmax(largest_component(delta), std::fabs(r)), double_limit);
+  delta = rescale(delta, shift);
+  double rs = std::ldexp(r, shift);
   double den = 2.0 * d.dot(delta);
   // A NaN denominator has no sphere either.
   if (den == 0.0 || den != den) return 1;
   // Follows from equal distance to a and to the circle of radius r about b, with d its unit
   // normal. For delta = (0, 0, 2), d = (0, 0, 1) and r = 1, c is -0.75 and the radius 1.25.
-  double c = (r * r - delta.dot(delta)) / den;
-  centre = b + d * c;
-  radius = std::sqrt(c * c + r * r);
+  double c = (rs * rs - delta.dot(delta)) / den;
+  // Both c and the radius are lengths, so they go back by the same power.
+  centre = b + d * std::ldexp(c, -shift);
+  radius = std::ldexp(std::sqrt(c * c + rs * rs), -shift);
   return 0;
 }
 
